The test that compares derivative values with central differences only ever differentiates by t, and only at positive times. DifferentiateExpression takes any variable, and abs, sign, heavi and if behave differently once their argument is negative, so a wrong rule there could pass unnoticed. Please compare derivatives by a, b, c and x with the calculator as well, and check the slopes of texts with a kink on both sides of it. Also add fixed texts, refused calls and the deeply bracketed text for variables other than t. All present checks must stay.

DifferentiateExpression takes the variable as an argument, but the fixture can only compare values along t. Value assigns its second argument to the member t, and CentralDifference steps that same t. The loop over the table of texts passes "t" for the first derivative and again for the second. So a derivative by x or a never has its values compared with anything.

The second gap is in the points. The loop evaluates the first derivative at 0.35, 0.8 and 1.7 and the second one at 1.1, and all of these are positive. For smooth texts that is enough. For abs, sign, heavi and if, the interesting question is what happens when the argument is negative, and positive times rarely lead there.

A concrete input shows the weakness. For abs(t - 0.2) the argument is 0.15 at the smallest time, 0.35, so the slope is 1 at all three points. A faulty rule that returned the derivative of the argument and forgot its sign would also give 1 each time, and the present loop would accept it. At -0.6 the argument is -0.8 and the true slope is -1, so the same faulty rule fails there at once.

The calculator already knows all five variables, because SetUp registers t, a, b, c and x with the addresses of the fixture's members. What is missing is a way to go from a name to its cell. I keep the same pairs in a member map called cells, let SetUp register from it, and let Value look the name up. A single table then serves both purposes, and a misspelt name makes cells.at throw instead of quietly varying the wrong variable.

Value therefore takes the variable's name and the value to set. It also has to put the old value back. Today it leaves t at the last time, which does no harm because every evaluation sets t again. With several variables it would matter: after varying a up to 1.7, the next case would run with whatever was left in a instead of 1.3, and the results would depend on the order of the cases. Restoring the cell keeps each case independent.

CentralDifference keeps its step rule and its extrapolation and only passes the name through. For a value v the step is 1e-3 times the larger of 1 and the magnitude of v. At -0.6 the samples stay within 0.001 of the point, which is far from a kink at 0 or 0.2, so the difference never straddles a change of branch.

The comparison itself is now needed in three tests, so I put it into a helper, CheckedDerivative, which differentiates, compares at the given points and returns the derivative text. The tolerance remains 1e-7 relative to the larger of 1 and the expected magnitude. The existing loop calls it with "t" and its three present times, and then does its second-derivative check at 1.1 with the same 1e-6 tolerance as now. That test therefore loses nothing.

I considered running the whole table of texts at negative times and for every variable instead. That does not work as a blanket rule. The calculator gives |a|^b for a negative base with a non-whole exponent, and ln and sqrt give 0 for arguments that are not positive, so some texts have no sensible derivative there by the ordinary rules. Separate, chosen cases make clear what is being claimed.

For the other variables I fix t at 0.9 and choose texts in which the variable sits in different positions: a coefficient, a constant term, the argument of a function, a numerator, a denominator and the branches of an if. The text sin(t)*b by x is included too, because the answer must be worth 0 even when the derivative text is not simply "0".

The if case is worth working through. For if(c - 1, c*t, 1, t*c*c) by c, the condition is negative at 0.35 and at 0.8, so the first branch applies and the slope is t, which is 0.9. At 1.7 the last branch applies and the slope is 2*0.9*1.7, or 3.06. The present fixture has no way to ask this question, since it can only move t. The new one reaches two branches with a single text.

For the kinks, agreement with the calculator is not quite enough, because the reader of a failure also wants to know what the slope should have been. Each of these cases therefore carries its slope at -0.6 and at 0.8, worked out by hand, and is checked against those as well as against the central differences. For abs(t - 0.2) they are -1 and 1, for heavi(t)*t*t they are 0 and 1.6, and for sqr(t)*abs(t) they are -1.08 and 1.92. The tolerance for these is 1e-12, since no difference quotient is involved.

I leave the kink points themselves out. There the two one-sided slopes differ, or the function jumps, and a central difference returns a blend of both that no derivative text ought to reproduce. The equal branch of an if has the same problem, so it is not part of the comparison.

The exact texts need only a few extra rows, such as t by x giving "0" and sin(t) by x giving "cos(t)*0". They show that t has no special standing when another variable is asked for. The refusals get the same treatment: each text now carries its variable, the seven present texts keep "t", and five further calls, such as min(x,1) by x, must raise EDerivativeError too. The text with 3000 brackets around t must give "0" by x, as it gives "1" by t.

All of the new expectations describe how the differentiator is meant to behave, by its rules and by the calculator's documented meaning of if, heavi and sign, so I expect them to hold without any change to the library. If one fails, the helper's message names the text, the derivative text, the variable and the point, which should be enough to find the rule at fault. No check that exists today is dropped or loosened.

@@ -1,9 +1,12 @@
 // Derivatives of expression texts: the texts the rules give for the small
-// cases, and for a table of texts the values of the derivative text against
-// central differences of the calculator's values of the text itself.
+// cases, and for tables of texts the values of the derivative text (by t and by
+// the other variables, on both sides of a kink) against central differences of
+// the calculator's values of the text itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "foundation/messages.h"
@@ -25,29 +28,44 @@
     // the derivatives of step, as the run adds them
     FunctionLibrary->Add(std::make_unique<TQWDStep>());
     FunctionLibrary->Add(std::make_unique<TQWDDStep>());
-    for (auto& [name, cell] : std::initializer_list<std::pair<const char*, double*>>{
-             {"t", &t}, {"a", &a}, {"b", &b}, {"c", &c}, {"x", &x}})
-      parser.AddVariable(name, cell);
+    for (const auto& [name, cell] : cells) parser.AddVariable(name, cell);
   }
   void TearDown() override { FreeFunctionLibrary(); }
 
-  // the calculator's value of a text at time tv (powers as the calculator writes them)
-  double Value(const std::string& text, double tv) {
+  // the calculator's value of a text with one variable set to v for this
+  // evaluation only (powers as the calculator writes them)
+  double Value(const std::string& text, const std::string& variable, double v) {
     std::string prepared;
     NormalizePowerText(text, prepared);
-    t = tv;
+    double& cell = *cells.at(variable);
+    const double before = cell;
+    cell = v;
     auto root = parser.Parse(prepared);
-    return CalcUnit(root.get());
-  }
-  // d/dt by central differences, extrapolated (error of order h^4)
-  double CentralDifference(const std::string& text, double tv) {
-    const double h = 1e-3 * std::max(1.0, std::fabs(tv));
-    auto d = [&](double s) { return (Value(text, tv + s) - Value(text, tv - s)) / (2 * s); };
+    const double value = CalcUnit(root.get());
+    cell = before;
+    return value;
+  }
+  // the derivative by variable from central differences, extrapolated (error of order h^4)
+  double CentralDifference(const std::string& text, const std::string& variable, double v) {
+    const double h = 1e-3 * std::max(1.0, std::fabs(v));
+    auto d = [&](double s) { return (Value(text, variable, v + s) - Value(text, variable, v - s)) / (2 * s); };
     return (4 * d(h / 2) - d(h)) / 3;
+  }
+  // the derivative text by variable, its values checked against the central differences
+  std::string CheckedDerivative(const std::string& text, const std::string& variable,
+                                std::initializer_list<double> points) {
+    const std::string d = DifferentiateExpression(text, variable, false);
+    for (double v : points) {
+      const double expect = CentralDifference(text, variable, v);
+      EXPECT_NEAR(Value(d, variable, v), expect, 1e-7 * std::max(1.0, std::fabs(expect)))
+          << text << " -> " << d << " by " << variable << " at " << v;
+    }
+    return d;
   }
 
   TParser parser;
   double t = 0, a = 1.3, b = -0.7, c = 2.1, x = 0.45;
+  const std::map<std::string, double*> cells = {{"t", &t}, {"a", &a}, {"b", &b}, {"c", &c}, {"x", &x}};
 };
 
 TEST_F(ExpressionDerivativeTest, TextsOfTheRules) {
@@ -86,6 +104,13 @@
       // a number in exponent notation is one number, not a difference
       {"1e-5*t", "t", false, "(1e-5)"},
       {"2.5E+3", "t", false, "0"},
+      // t is a constant like any other name when another variable is asked for
+      {"a", "a", false, "1"},
+      {"t", "x", false, "0"},
+      {"sin(t)", "x", false, "cos(t)*0"},
+      {"a-(x+b)", "x", false, "-(1)"},
+      {"cos(a)", "a", false, "(-sin(a))"},
+      {"power(c,3)", "c", false, "3*sqr(c)"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(DifferentiateExpression(k.text, k.variable, k.keepCase), k.derivative) << k.text;
@@ -129,25 +154,68 @@
       "x*t - (x - t)*(a + t)",
   };
   for (const char* text : texts) {
-    const std::string d = DifferentiateExpression(text, "t", false);
-    for (double tv : {0.35, 0.8, 1.7}) {
-      const double expect = CentralDifference(text, tv);
-      const double got = Value(d, tv);
-      EXPECT_NEAR(got, expect, 1e-7 * std::max(1.0, std::fabs(expect))) << text << " -> " << d << " at " << tv;
-    }
+    const std::string d = CheckedDerivative(text, "t", {0.35, 0.8, 1.7});
     // the second derivative of a text as the time functions need it
     const std::string d2 = DifferentiateExpression(d, "t", true);
-    const double e2 = CentralDifference(d, 1.1);
-    EXPECT_NEAR(Value(d2, 1.1), e2, 1e-6 * std::max(1.0, std::fabs(e2))) << text << " -> " << d2;
+    const double e2 = CentralDifference(d, "t", 1.1);
+    EXPECT_NEAR(Value(d2, "t", 1.1), e2, 1e-6 * std::max(1.0, std::fabs(e2))) << text << " -> " << d2;
+  }
+}
+
+TEST_F(ExpressionDerivativeTest, DerivativesByTheOtherVariablesAgreeToo) {
+  struct Case {
+    const char* text;
+    const char* variable;
+  };
+  const Case cases[] = {
+      {"a*t*t + b*t + c", "a"},
+      {"a*t*t + b*t + c", "b"},
+      {"a*t*t + b*t + c", "c"},
+      {"3*cos(a*t + b)", "a"},
+      {"a/(b + t)", "a"},
+      {"a/(b + t)", "b"},
+      {"t/(c*c + 1)", "c"},
+      {"if(c - 1, c*t, 1, t*c*c)", "c"},
+      {"exp(a*x)*x", "x"},
+      {"sqrt(x + t)*x", "x"},
+      {"ln(x*t + 1)*t", "x"},
+      {"x*t - (x - t)*(a + t)", "x"},
+      {"sin(t)*b", "x"},
+  };
+  t = 0.9;
+  for (const Case& k : cases) CheckedDerivative(k.text, k.variable, {0.35, 0.8, 1.7});
+}
+
+TEST_F(ExpressionDerivativeTest, SlopesOnBothSidesOfAKink) {
+  struct Case {
+    const char* text;
+    double below;  // the slope at t = -0.6
+    double above;  // the slope at t = 0.8
+  };
+  const Case cases[] = {
+      {"abs(t - 0.2)", -1, 1},
+      {"abs(x*t)", -x, x},
+      {"abs(sin(t))", -std::cos(0.6), std::cos(0.8)},
+      {"sqr(t)*abs(t)", -1.08, 1.92},
+      {"sign(t)*t", -1, 1},
+      {"heavi(t)*t*t", 0, 1.6},
+      {"if(t - 0.1, t, 1, 2*t*t)", 1, 3.2},
+  };
+  for (const Case& k : cases) {
+    const std::string d = CheckedDerivative(k.text, "t", {-0.6, 0.8});
+    EXPECT_NEAR(Value(d, "t", -0.6), k.below, 1e-12) << k.text << " -> " << d;
+    EXPECT_NEAR(Value(d, "t", 0.8), k.above, 1e-12) << k.text << " -> " << d;
   }
 }
 
 TEST_F(ExpressionDerivativeTest, UnknownDerivativesAreRefusedNotGuessed) {
-  for (const char* text : {"min(t,1)", "max(a,t)*2", "arctan2(t,1)", "t + coordinate(\"B1\",1)", "if(t,1)",
-                           "power(t)", "sin()"}) {
+  for (const auto& [text, variable] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"min(t,1)", "t"}, {"max(a,t)*2", "t"}, {"arctan2(t,1)", "t"}, {"t + coordinate(\"B1\",1)", "t"},
+           {"if(t,1)", "t"}, {"power(t)", "t"}, {"sin()", "t"},
+           {"min(x,1)", "x"}, {"max(x,t)*2", "x"}, {"arctan2(a,1)", "a"}, {"if(x,1)", "x"}, {"power(c)", "c"}}) {
     try {
-      const std::string d = DifferentiateExpression(text, "t", false);
-      ADD_FAILURE() << text << " gave " << d;
+      const std::string d = DifferentiateExpression(text, variable, false);
+      ADD_FAILURE() << text << " by " << variable << " gave " << d;
     } catch (const EDerivativeError& e) {
       EXPECT_NE(std::string(e.what()).find("differentiate"), std::string::npos) << e.what();
     }
@@ -164,6 +232,7 @@
   std::string brackets(3000, '(');
   brackets += "t" + std::string(3000, ')');
   EXPECT_EQ(DifferentiateExpression(brackets, "t", false), "1");
+  EXPECT_EQ(DifferentiateExpression(brackets, "x", false), "0");
   // a long product: the product rule would write its square
   std::string product = "t";
   for (int i = 0; i < 3000; ++i) product += "*t";
